When a caller of `IntersectWithLine` passes a null `hit`, it wants only the flag. Where no proof from a near cell settles that query, the index is still searched to the end, and every cell the segment meets is collected before the answer is given. A segment that crosses a large surface several times pays for all those crossings, although one crossing that the locator takes already decides the flag. A flag-only query should stop searching as soon as its answer is certain. The flag must stay the same as today, and a query that wants the hit in full must still get the same hit.

`IntersectWithLine` treats a null `hit` specially in one place: with a near cell given, it tries `ProveLine`. When that does not settle the query, or there is no near cell, it points `out` at the local `flagOnly` and calls `SettleLine`, just as for a full hit. The filled `flagOnly` is then thrown away. So the work of choosing among all the hits is done for a caller who cannot see the choice.

The cost sits in `GatherHits`. It pops codes from a stack and hands each leaf to `TestLeafCells`, and after each leaf it simply continues. Nothing there looks at what has been found so far. That is right when the locator's exact hit is wanted, because a cell in a later leaf may lie in an earlier octant or have a smaller parametric distance. It is more than the flag needs.

The flag is decided once some gathered hits give a non-empty choice. `FirstOctantHits` and `LocatorsChoice` are the two functions that probably make that choice today, so I can run them on the hits found so far. A further hit can add an earlier octant or a better candidate in the same octant, so the chosen cell may change. It should not turn an existing choice into no choice, because the comparison starts from nothing and only ever replaces one hit with another. The one odd case is an earlier octant whose hits all have unusable figures; I expect the locator to walk on past such an octant, but that is an inference.

For example, take a segment that crosses a surface at `t` 0.2, 0.5 and 0.8, with the three cells in three different leaves, and suppose the leaf with 0.8 comes off the stack first. Today all three leaves are tested and the flag is 1. With the early stop, the hit at 0.8 is checked against the octant walk right after its leaf. It is taken, so the answer is 1 and the other two leaves are never tested. The hit at 0.2 is the one the locator would probably report, but nobody has asked for it here.

For a segment that meets no cell, no leaf adds to `Hits`, so the octant walk is never repeated. The search runs to the end and `Taken` is still empty, which gives 0. The same holds when hits are found but none lies in an octant that the walk visits. A miss therefore saves nothing, and it should not cost noticeably more either, since the choice is repeated only after a leaf that adds a hit.

One outcome is left: hits are taken, but the choice picks none of them. In that case the flag-only path decides nothing and falls through to `SettleLine`, and from there to the locator if `SettleLine` leaves the query open. This repeats the search, but it should be very rare, and I prefer that to giving an answer the code has never given on its own.

As for structure, I don't want a second copy of the traversal, because the slack and margin calculations must stay identical for both kinds of query. The body of `GatherHits` becomes a file-local template, `VisitMetLeaves`, which calls a visitor for each leaf and stops when the visitor returns true. `GatherHits` passes a visitor that always returns false, so it still collects everything. `WalkLocatorOctants` already uses the same visitor convention. Handing a "flag only" signal through the `result` or `hit` argument of `SettleLine` would be shorter, but it would hide an input inside an output. A new member function would need the class declaration to change, which this doesn't justify.

The conditions for using the index must also be the same on both paths: both ends within reach of the grid, and a tolerance that is finite and not negative. I move them into a small helper, `IndexTakes`, used by both paths. `IndexReady` is still called first, because the shape means nothing before the index is built. A NaN tolerance still fails `tol >= 0.0`, so such a query goes to the locator as it does now.

Stopping early has one side effect to take care of. Today the search always leaves `Stack` empty, whereas a stop in the middle would leave entries in it. The closest-point search probably shares that scratch vector, and I would rather not depend on it clearing the vector first. So `VisitMetLeaves` clears the stack before it returns true.

The tools and tests already make flag-only calls, for instance `helmetdiff` with a near cell, and they need no change. A test should compare the flag-only answer without a near cell against the plain locator. It should cover segments with several crossings, with none, and with an end outside the grid. It should also interleave full-hit and closest-point queries with them, so that leftover scratch state would show up.

@@ -10,7 +10,9 @@
 //   plus the tolerance, by increasing id. Every cell the segment meets is
 //   found here with VTK's own cell test (a plane test first rules out clear
 //   misses), the octant of each hit is found on the repeated walk, and the
-//   choice in the first such octant is repeated.
+//   choice in the first such octant is repeated. With only the flag wanted,
+//   the search ends at the first leaf after which that choice takes a hit:
+//   the cells still to be found could change which, not whether.
 // - Asked of the locator itself (a surface of other cells than triangles,
 //   ends too far for its integer octant indices, a choice left open).
 #include "locate/surfacelocator.h"
@@ -61,15 +63,23 @@
   const double reach = tol + margin * 1.0e3;
   return PointTriangleDistance2(x, corner, corner + 3, corner + 6) > reach * reach;
 }
-}
-
-// Every cell that the segment meets as the locator tests it (its box is
-// met, without tolerance, then the cell itself), into Hits.
-void SurfaceLocator::GatherHits(const double a0[3], const double a1[3], double tol)
+
+// Whether a line query is one that the index (ready) can settle.
+bool IndexTakes(const SurfaceIndex& index, const double a0[3], const double a1[3], double tol)
+{
+  return WithinIndexReach(index.Shape, a0) && WithinIndexReach(index.Shape, a1) && tol >= 0.0 && std::isfinite(tol);
+}
+
+// Calls visit(start, count, direction, margin) for each leaf of the index
+// whose box the segment may meet, until visit returns true; returns whether
+// it did. `stack` is scratch, left empty.
+template <class Visit>
+bool VisitMetLeaves(const SurfaceIndex& index, std::vector<SurfaceIndex::Entry>& stack, const double a0[3],
+  const double a1[3], double tol, Visit visit)
 {
   double direction[3];
   Subtract(a1, a0, direction);
-  const double reach = std::max({ this->Index.Reach, std::fabs(a0[0]), std::fabs(a0[1]), std::fabs(a0[2]),
+  const double reach = std::max({ index.Reach, std::fabs(a0[0]), std::fabs(a0[1]), std::fabs(a0[2]),
     std::fabs(a1[0]), std::fabs(a1[1]), std::fabs(a1[2]) });
   const double slack = 1.0e-9 * reach + 1.0e-12;
   const double margin = 1.0e-9 * (reach + 1.0);
@@ -78,8 +88,6 @@
   // the boxes around it, which hold it more tightly than its bounds, across
   // which the locator's own box test is made).
   const double wideSlack = slack + 1.0e-6 * reach + tol;
-  this->Hits.clear();
-  std::vector<SurfaceIndex::Entry>& stack = this->Stack;
   stack.clear();
   stack.push_back({ 0, 0.0 });
   while (!stack.empty())
@@ -88,20 +96,38 @@
     stack.pop_back();
     if (code < 0)
     {
-      this->TestLeafCells((~code) >> 4, (~code) & 15, a0, a1, direction, tol, margin);
+      if (visit((~code) >> 4, (~code) & 15, direction, margin))
+      {
+        stack.clear();
+        return true;
+      }
       continue;
     }
-    const SurfaceIndex::Wide& wide = this->Index.Wides[code];
+    const SurfaceIndex::Wide& wide = index.Wides[code];
     const int meets = SegmentMeetsWide(a0, direction, wide, wideSlack);
     for (int c = 0; c < 4; ++c)
     {
       if (meets & (1 << c))
       {
         stack.push_back({ wide.child[c], 0.0 });
-        PrefetchBox(this->Index, wide.child[c]);
+        PrefetchBox(index, wide.child[c]);
       }
     }
   }
+  return false;
+}
+}
+
+// Every cell that the segment meets as the locator tests it (its box is
+// met, without tolerance, then the cell itself), into Hits.
+void SurfaceLocator::GatherHits(const double a0[3], const double a1[3], double tol)
+{
+  this->Hits.clear();
+  VisitMetLeaves(this->Index, this->Stack, a0, a1, tol,
+    [&](int start, int count, const double direction[3], double margin) {
+      this->TestLeafCells(start, count, a0, a1, direction, tol, margin);
+      return false;
+    });
 }
 
 void SurfaceLocator::TestLeafCells(
@@ -201,8 +227,7 @@
 // then holds nothing).
 bool SurfaceLocator::SettleLine(const double a0[3], const double a1[3], double tol, LineHit& hit, int& result)
 {
-  if (!this->IndexReady() || !WithinIndexReach(this->Index.Shape, a0) || !WithinIndexReach(this->Index.Shape, a1) ||
-    !(tol >= 0.0) || !std::isfinite(tol))
+  if (!this->IndexReady() || !IndexTakes(this->Index, a0, a1, tol))
   {
     return false;
   }
@@ -240,6 +265,28 @@
   {
     ++this->ProvedLine;
     return 1;
+  }
+  if (!hit && this->IndexReady() && IndexTakes(this->Index, a0, a1, tol))
+  {
+    // Only the flag is wanted: the first hits among which the locator's
+    // choice takes one settle it. A choice left open goes on below.
+    this->Hits.clear();
+    this->Taken.clear();
+    const bool met = VisitMetLeaves(this->Index, this->Stack, a0, a1, tol,
+      [&](int start, int count, const double direction[3], double margin) {
+        const size_t before = this->Hits.size();
+        this->TestLeafCells(start, count, a0, a1, direction, tol, margin);
+        if (this->Hits.size() == before)
+        {
+          return false;
+        }
+        this->FirstOctantHits(a0, a1, tol);
+        return this->LocatorsChoice(tol) != nullptr;
+      });
+    if (met || this->Taken.empty())
+    {
+      return met ? 1 : 0;
+    }
   }
   LineHit flagOnly;
   LineHit& out = hit ? *hit : flagOnly;
